When a pre-processing step of a search fails, SearchPreprocess returns at once and the token arrays in the search state keep what they held before. By then the tokeniser may already have split or moved tokens, so the token, skipped-part and line counts can disagree with the tokens that the array pointers lead to. After a failed step, the search state should describe the tokens as the tokeniser holds them at that moment. The caller must still receive the status of the first step that failed, and a search whose steps succeed must behave as it does today.

SearchPreprocess runs its steps in sequence: premise retention when bRetainPremises is set, forgetting the extra strings, the country steps, the PO box split for FRX, the postcode split and the late country steps. Apart from forgetting the extra strings, whose status is ignored, any step with a status other than KT_OK makes the function return immediately. FetchTokenArrays is the last statement, so it is reached only when everything before it has succeeded. That early return is the cause of the problem.

The steps are not transactional. The contract of PerformAusPreprocessing says outright that on a failure the tokens keep the changes already made, and the tokeniser's own splits probably behave the same way. The pointers that the token arrays request hands out lead into the tokeniser instance and stay valid until it is closed, so after a failure they show the changed tokens. The counts beside them are plain copies in VrcSearchState, and copies go stale.

Take an FRX search where the state says 3 tokens and the PO box split turns them into 4. The postcode split succeeds and leaves 4, then the late country step splits one more token and fails with -1001. Under the present lines the caller gets -1001 and dwTokenCount is still 4, although the tokeniser holds 5 tokens; dwSkippedCount and dwLineCount are older still, because no request since the start of pre-processing has refreshed them. With the new lines the caller still gets -1001, but dwTokenCount is 5 and the other counts come from the same request. In a search where each step returns KT_OK, the fetch happens at the same point as now and its status is returned as now.

The simplest shape is to separate running the steps from publishing the result. I move the sequence into a function of its own, RunSteps, which keeps the order and the early returns, and SearchPreprocess then calls it and always calls FetchTokenArrays afterwards. The alternative is a fetch in front of each early return, but that repeats the same call for five steps, and the next step somebody adds would easily miss it. Letting each step copy back its own counts is no better, because the single-step requests do not report the skipped parts or the lines.

Which status wins needs care, since two can now be bad. The contract of SearchPreprocess promises 0 or the first failing status, so the step's status takes precedence and the fetch's status is returned only when the steps were fine. If the fetch fails after a failed step, FetchTokenArrays stores nothing, the state stays as it is today after a failure, and the caller still learns about the original cause. The comparison stays `!= KT_OK`, so a positive informational status from a step is treated exactly as before.

A failure in RetainPremises is covered too, although it occurs before the extra strings are forgotten. I leave that order alone: RunSteps still returns there without forgetting them, and only the token arrays are refreshed. The found postcode, the USA input values and the PO box format mask are outside this change, because each is written by its own step and the arrays request does not carry them.

There is one new effect on the failure path: the tokeniser receives one more request after the failing one. It only reads out pointers and counts, so I expect it to be harmless, but it still has to be checked that a successful request does not disturb any error detail recorded for the earlier failure. The caller in vrc_search_buffer.cpp takes the returned status as it does now, so nothing has to change there. The comment at the top of the file should mention the failure case, since it describes what is left in the search state.

A test should make a step fail after an earlier one has changed the tokens, then compare dwTokenCount, dwSkippedCount, dwBlankLineCount and dwLineCount with a separate KT_TOK_TOKEN_ARRAYS request on the same tokeniser, and check that the returned status is the failing step's. A second case should let the steps succeed and pin that the result and the arrays are what they are today.

@@ -1,7 +1,9 @@
 // The pre-processing of one search in the country's order: premise
 // retention, the tokeniser's country steps, the PO box and postcode splits,
 // and the token arrays, found postcode, USA input values and PO box format
-// mask left in the search state for the search request writer.
+// mask left in the search state for the search request writer. When a step
+// fails, the token arrays still follow the tokens as the tokeniser then
+// holds them.
 #include <cstdint>
 #include <type_traits>
 
@@ -105,6 +107,8 @@
     return Run(block.tHeader);
 }
 
+// Brings the search state's token arrays and counts up to what the
+// tokeniser holds now. Stores nothing when the request fails.
 StatusCode FetchTokenArrays(VRCInstance &instance) {
     VrcSearchState &search = instance.tSearch;
     auto block = TokBlock<TokTokenArraysRequest>(instance, KT_TOK_TOKEN_ARRAYS);
@@ -120,19 +124,30 @@
     return KT_OK;
 }
 
-}  // namespace
-
-StatusCode SearchPreprocess(VRCInstance *ptInstance) {
-    VRCInstance &instance = *ptInstance;
+// The steps that rework the tokens, in the country's order, up to the first
+// that fails. A failing step may leave tokens already split or moved, so the
+// caller fetches the token arrays whatever the status.
+StatusCode RunSteps(VRCInstance &instance) {
     StatusCode status = KT_OK;
-    if (instance.tSettings.bRetainPremises != 0 && (status = RetainPremises(ptInstance)) != KT_OK) return status;
+    if (instance.tSettings.bRetainPremises != 0 && (status = RetainPremises(&instance)) != KT_OK) return status;
     // Forgets the extra strings of the last search; it cannot fail.
     RunCode(instance, KT_TOK_FORGET_EXTRA_STRINGS);
     if ((status = CountrySteps(instance)) != KT_OK) return status;
     if (instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX && (status = SplitPOBoxes(instance)) != KT_OK) return status;
     if ((status = SplitPostcode(instance)) != KT_OK) return status;
-    if ((status = LateCountrySteps(instance)) != KT_OK) return status;
-    return FetchTokenArrays(instance);
+    return LateCountrySteps(instance);
+}
+
+}  // namespace
+
+StatusCode SearchPreprocess(VRCInstance *ptInstance) {
+    VRCInstance &instance = *ptInstance;
+    const StatusCode stepStatus = RunSteps(instance);
+    // Also after a failed step: the counts in the search state must match
+    // the tokens that its pointers lead to.
+    const StatusCode fetchStatus = FetchTokenArrays(instance);
+    // The step failed first, so its status is the one to report.
+    return stepStatus != KT_OK ? stepStatus : fetchStatus;
 }
 
 }  // namespace kt::vrc
